The file chooser lists files in name order only. An operator looking for the bulletin saved last has to highlight files one by one and read each time on the details row, which is slow in a large directory. Let F2 switch the file list between name order and newest first. The label above the list should say which order is in force, and the help window should mention the key. The order should hold when the directory or mask changes, and switching must not change which file is highlighted. Name order stays the default.

The order of the file list is decided in one place today. `Fill` reads the directory, shows "Sorting files...", calls `SortEntries` and hands the result to the list box. `SortEntries` puts both lists in name order regardless of case, and nothing in `Parts` records any other wish. The modification time appears only on the details row, for the one highlighted file, so finding the latest file means moving through the list and comparing times by eye.

Take a directory with `A.BUL` from Monday, `B.BUL` from Wednesday and `C.BUL` from Tuesday. The list shows A, B, C, and it shows the same whatever the times are. With newest first in force it should show B, C, A, and a second press of F2 should bring back A, B, C.

The first question is where the time comes from. `os::DirectoryEntries` carries names only, and reading a directory is deliberately cheap: an inode is looked at only where the directory does not say what an entry is. I don't want to make every listing pay for times that name order doesn't need. `os::ReadFileDetails` already gives the time of one path, and `DrawInfo` already calls it with `ChosenName("", directory, file)`. A sort in this file can do the same for each file, and only when newest first is in force.

That sort has to collect the times before it compares anything. Calling `ReadFileDetails` inside the comparator would repeat the system call many times per file. It could also give different answers during one sort if a file is being written, which breaks the ordering that the algorithm relies on. So I build a vector of time and name pairs, sort it, and move the names back.

Two cases need a rule. Times are a `std::time_t`, so files written within the same second compare equal, and a stable sort on input that is already in name order keeps them in name order. A file whose details cannot be read has no time. Holding the time as an `std::optional` settles that case, because an empty optional compares less than any value, so with a descending comparison those files go to the end, again by name.

`Fill` must apply the order after `SortEntries`, which gives the stable sort its name-ordered input and leaves the directory list alone. The path passed on has to be `dir`, the directory just read. At that point the member `directory` still holds the previous one, and looking up the new names there would find no times, or the times of unrelated files with the same names. Since the order is kept in `Parts`, a change of directory or mask goes through `Fill` and keeps it.

Pressing F2 could simply call `Fill` again with the current directory and mask. I prefer not to do that. `SetEntries` highlights the first entry, so the directory list would lose its place as well, and a directory that has become unreadable would beep when all the operator asked for was another order. Reordering the names already held is enough. Going to newest first, the entries stand in name order, which is what the stable sort needs. Going back, `NameLess` from the directory view gives the order regardless of case that `SortEntries` is documented to give.

The highlighted file matters more than the scroll position, because when the name box holds no name, the highlighted file is the choice. If F2 moved the highlight to the top, F10 straight afterwards would confirm a different file. So I remember the highlighted name, find it in the reordered vector and highlight its new index. In the example, with C highlighted at index 2, newest first puts it at index 1 and it stays highlighted. An operator who wants the newest file presses Home in the list.

A name typed in the name box should survive too. The list's pick callback is what replaces such a name with the mask, and it runs from the list item's own event handling. The switch talks to the `ListBox` directly, so the callback does not run and the typed name remains. I think that is right, since changing the order is not picking a file.

The key has to work whichever item has the focus. `FormItem::HandleHotKey` exists for this: a key that the focused item leaves alone is offered to every item. Neither the text field nor the list box documents any use of F2, and the buttons most likely leave it alone as well. A small class derived from `ControlKeys` can take F2 and pass every other key to the base class, much as `NameBox` takes Enter and leaves the rest to `TextField`. It replaces the `keys` member, so the focus order and the set of items added to the form do not change.

The label needs a little care. "Newest first:" is 13 characters, which is exactly the width of the file list at columns 3 to 15, while "Files:" is 6. `WriteAt` writes only the characters it is given and the items are drawn over the window as it stands, so switching back would leave the tail of the longer label behind. `ListItem::Draw` therefore pads the label to the width of the list. "Directories:" is shorter than its list's 15 columns, so it only gains trailing spaces in the label colour, which `SetColors` probably keeps equal to the window's own.

The notices deserve a helper. `Fill` writes "Reading files..." and "Sorting files..." with the same block of code, and the switch needs the second one as well, because reading the times of a very large directory can take a noticeable moment. One function that writes a padded notice on the details row and presents the screen serves all three uses. `Fill` still presents twice, with the same texts. An empty list changes its label and order but skips the notice and the sorting.

The details row keeps a cached text for the highlighted file, guarded by `details_for`. Going to newest first reads fresh times, so an old cached time could contradict the position in the list. Clearing `details_for` on a switch makes the next drawing look the file up again. The comment in `DrawInfo` that only the highlighted file is looked at also has to be narrowed to that row, since the sort now looks at every file. In the help window, the F2 line can take the place of the blank line before the closing one, so the other help lines keep their rows.

Tests should give three files distinct modification times that disagree with their name order. They should check `files()` before F2, after one press and after two, and check that `FileName()` is unchanged by a press. A second case should enter a subdirectory with newest first in force and check the order there, which would catch times looked up in the wrong directory. Equal times should come out in name order. Finally, the label row should read "Files:" with no leftover characters after two presses.

@@ -51,6 +51,50 @@
   screen.WriteAt(col, row, attr, text);
 }
 
+// The order of the file list; the directory list is always in name order.
+enum class FileOrder { kName, kNewestFirst };
+
+// Puts `files` of `directory`, given in name order, newest first. Files of
+// the same time stay in name order, and so do those whose time the system
+// cannot tell, which come last.
+void SortNewestFirst(const std::string& directory, std::vector<std::string>& files) {
+  struct DatedFile {
+    std::optional<std::time_t> modified;
+    std::string name;
+  };
+  // Each time is read once, before the sort, so that it cannot change under it.
+  std::vector<DatedFile> dated;
+  dated.reserve(files.size());
+  for (std::string& file : files) {
+    std::optional<std::time_t> modified;
+    if (const auto facts = os::ReadFileDetails(ChosenName("", directory, file))) {
+      modified = facts->modified;
+    }
+    dated.push_back({modified, std::move(file)});
+  }
+  // No time at all compares less than any time.
+  std::stable_sort(dated.begin(), dated.end(), [](const DatedFile& a, const DatedFile& b) {
+    return a.modified > b.modified;
+  });
+  for (std::size_t i = 0; i < files.size(); ++i) files[i] = std::move(dated[i].name);
+}
+
+// The form's control keys and the chooser's own: F2 switches the file order.
+class ChooserKeys : public ControlKeys {
+ public:
+  explicit ChooserKeys(std::function<void(Toolkit&)> on_order) : on_order_(std::move(on_order)) {}
+  bool HandleHotKey(Form& form, Toolkit& toolkit, int code) override {
+    if (code == key::kF2) {
+      on_order_(toolkit);
+      return true;
+    }
+    return ControlKeys::HandleHotKey(form, toolkit, code);
+  }
+
+ private:
+  std::function<void(Toolkit&)> on_order_;
+};
+
 // The name box: a text field whose Enter belongs to the chooser.
 class NameBox : public TextField {
  public:
@@ -84,10 +128,13 @@
 
   ListBox& list() { return list_; }
   const ListBox& list() const { return list_; }
+  void SetLabel(std::string label) { label_ = std::move(label); }
   void SetLabelAttr(std::uint8_t attr) { label_attr_ = attr; }
 
   void Draw(Toolkit& toolkit, bool focused) override {
-    toolkit.screen().WriteAt(list_.place().left, list_.place().top - 1, label_attr_, label_);
+    // As wide as the list, so that nothing of a longer label stays behind.
+    const Rect& place = list_.place();
+    toolkit.screen().WriteAt(place.left, place.top - 1, label_attr_, Padded(label_, place.Width()));
     list_.Draw(toolkit.screen(), focused, toolkit.monochrome());
   }
 
@@ -164,7 +211,7 @@
     "Press Tab to reach the Directories list to",
     "change directories: Enter or a double click",
     "on a [name] opens it, [..] goes one up.",
-    "",
+    "F2 lists the newest files first, or by name.",
     "Press Esc or Enter to close this help.",
 };
 
@@ -192,6 +239,7 @@
 struct FileChooser::Parts {
   explicit Parts(std::string start)
       : directory(std::move(start)),
+        keys([this](Toolkit& t) { SwitchOrder(t); }),
         name([this](Form& f, Toolkit& t) { NameEnter(f, t); }),
         file_list(
             Rect{3, 4, 15, 15}, "Files:", "No Files",
@@ -220,24 +268,49 @@
     }
   }
 
-  // Reads `dir` with `new_mask` into the lists, showing the notices on the
-  // details row as it goes. On a directory that cannot be read nothing
-  // changes but a beep.
+  // Shows `notice` on the details row at once; the next drawing of the items
+  // puts the details back.
+  void ShowNotice(Toolkit& toolkit, const std::string& notice) {
+    WriteInWindow(toolkit.screen(), form.window(), kInfoCol, kDetailsRow, text_attr,
+                  Padded(notice, kInfoWidth));
+    toolkit.Present();
+  }
+
+  // F2: puts the files already listed in the other order. The highlighted
+  // file stays highlighted, so the choice does not change.
+  void SwitchOrder(Toolkit& toolkit) {
+    order = order == FileOrder::kName ? FileOrder::kNewestFirst : FileOrder::kName;
+    file_list.SetLabel(order == FileOrder::kName ? "Files:" : "Newest first:");
+    ListBox& list = file_list.list();
+    if (list.empty()) return;
+    ShowNotice(toolkit, "Sorting files...");
+    const std::string highlighted = list.HighlightedEntry();
+    std::vector<std::string> files = list.entries();
+    if (order == FileOrder::kNewestFirst) {
+      SortNewestFirst(directory, files);
+    } else {
+      std::sort(files.begin(), files.end(), NameLess);
+    }
+    const auto it = std::find(files.begin(), files.end(), highlighted);
+    const int index = static_cast<int>(it - files.begin());
+    list.SetEntries(std::move(files));
+    list.Highlight(index);
+    details_for.reset();  // the time shown is to agree with the order
+  }
+
+  // Reads `dir` with `new_mask` into the lists, the files in the order of
+  // the moment, showing the notices on the details row as it goes. On a
+  // directory that cannot be read nothing changes but a beep.
   bool Fill(Toolkit& toolkit, const std::string& dir, const std::string& new_mask) {
-    Screen& screen = toolkit.screen();
-    const Window& window = form.window();
-    WriteInWindow(screen, window, kInfoCol, kDetailsRow, text_attr,
-                  Padded("Reading files...", kInfoWidth));
-    toolkit.Present();
+    ShowNotice(toolkit, "Reading files...");
     std::optional<os::DirectoryEntries> entries = ReadDirectory(dir, new_mask);
     if (!entries) {
       toolkit.Beep();
       return false;
     }
-    WriteInWindow(screen, window, kInfoCol, kDetailsRow, text_attr,
-                  Padded("Sorting files...", kInfoWidth));
-    toolkit.Present();
+    ShowNotice(toolkit, "Sorting files...");
     SortEntries(*entries);
+    if (order == FileOrder::kNewestFirst) SortNewestFirst(dir, entries->files);
     file_list.list().SetEntries(std::move(entries->files));
     dir_list.list().SetEntries(std::move(entries->directories));
     directory = dir;
@@ -306,7 +379,8 @@
       screen.WriteAt(kInfoCol, kDetailsRow, text_attr, Padded("", kInfoWidth));
       return;
     }
-    // Only the highlighted file is looked at, and only when it changes.
+    // This row looks only at the highlighted file, and only when it changes
+    // or the lists were filled or reordered.
     if (details_for != file) {
       details_for = file;
       details_text = DisplayName(file);
@@ -338,10 +412,11 @@
   std::string mask = "*.*";
   std::uint8_t text_attr = 0x70;
   bool filled = false;
+  FileOrder order = FileOrder::kName;
   std::optional<std::string> details_for;
   std::string details_text;
 
-  ControlKeys keys;
+  ChooserKeys keys;
   NameBox name;
   ListItem file_list;
   ListItem dir_list;
